When a stack of message cards in a top corner outgrows the window, the cards that make room are chosen by age alone. An error that has just appeared can therefore be pushed out by a few routine confirmations, and the user may never read the one message that mattered. Please let a full stack give up information and success cards first, then warnings, and errors last, with the oldest going first among equally important cards. The newest card must still always be shown, and stacks of equally important cards should behave as they do today.

The place where cards lose their position early is `relayout`. It collects a height for each card in the corner, hands the heights to `ToastGeometry::layout`, and gets back `dropOldest` and `rects`. It then calls `leave()` on the first `dropOldest` entries of `stack` and moves the rest to their rectangles. Nothing in that path looks at the card's `type()`, so an error and a success confirmation are equal candidates and only age decides.

That matters because the kinds are not equal to the user. A success card usually confirms something the user just did, while an error reports something that did not happen. A card normally lives for `ToastCard::kLifeMs`, which is 3000 milliseconds, so an error that is pushed out before then loses part of an already short reading time. Bursts are also the moments when errors and routine messages are likely to arrive together.

Take a stack of three cards, oldest first: an error, an info card and another info card, in a window where `layout` returns `dropOldest` 1. The present loop runs once with `i` equal to 0, so `stack[0]`, the error, leaves and the two info cards stay. With the new selection the candidates are the error with importance 2 and the first info card with importance 0. The newest card is not a candidate. The first info card leaves, and if `layout` then returns `dropOldest` 0 for the other two, the error and the newest info card stay.

I want the ranking to be explicit, so `importanceOf` is a small switch over `ToastType`. Info and success share importance 0, warning gets 1 and error gets 2. Casting the enum to an integer would be shorter, because its declaration happens to run from info to error. However, that would rank success above info, which I do not want, and it would make the declaration order carry a meaning that nobody reading the enum would expect.

The choice of the next card is a `std::min_element` over the stack without its last entry. The stack is ordered oldest first, and `std::min_element` returns the first of several equal minima, so the oldest card among the least important ones is chosen without a separate age comparison. The range stops at `cend() - 1`, which keeps the newest card out of the choice whatever its kind. The function needs at least two cards to have a non-empty range, and its only caller guarantees that.

The number in `dropOldest` cannot simply be reused with a different choice of cards. It says how many of the oldest cards must go for the rest to fit, and cards differ in height because a longer message can need more room. If a tall old error stays and a short info card goes instead, one departure may not free enough space. So I treat a positive `dropOldest` only as a sign that the stack does not fit yet, take out one card, and ask `layout` again with the remaining heights.

An alternative would be to sort the heights by importance before calling `layout`, so that its own rule of dropping the front happens to remove the right cards. That would also place the cards in sorted order, and cards would change places on screen whenever a new kind arrived. Removing entries from `staying` and from `heights` at the same index leaves the remaining cards in their original order, oldest first, and the rectangles still correspond to them one to one.

Another option would be to teach `ToastGeometry` about importance. It currently works with heights and rectangles and knows nothing about the cards themselves, and I think that is a good boundary. The presenter already has the cards and their types, so the decision belongs next to it. The contract of `layout` stays as it is, including its promise that the newest card always stays and that a bottom corner keeps all of its cards. For a bottom corner the first answer therefore has `dropOldest` 0, and the new loop does not run.

Stacks of equally important cards must not change. Suppose four info cards are shown and `layout` returns `dropOldest` 2. Today entries 0 and 1 leave. In the new loop the first pass removes index 0, and `layout` should then return 1 for the three that remain, since it still needs to lose one more. The second pass removes index 0 of the shortened list, which was entry 1 before. The same two cards leave in the same order. A mixture of info and success cards behaves the same way, because both have importance 0.

A window so low that it holds a single card is the limiting case. If the newest card is an info card and the other one is an error, the error still leaves, because the newest card is never a candidate. I think that is right: a message that never appears would be worse than an older one that leaves early. The loop also checks `staying.size() > 1`, so it ends with one card left even if the geometry were to ask for more. It always ends, because each pass removes one card.

Asking `layout` again for every departure costs little. The stack is only as long as a window corner can hold plus the cards that have just become too many, and the heights are computed once, before the loop. `neededHeight()` probably measures text, so I do not want to call it again on each pass. The helper collects the departing cards first and leaves ending them to `relayout`, so the animation and the bookkeeping in `m_cards` stay in the presenter and the helper changes no card.

The rest of `relayout` keeps its shape. `keepClear` is still computed from the caption buttons and the top layer, and it is passed on unchanged. Each departing card is removed from `m_cards` before `leave()` is called, as now. The final loop becomes simpler, because the places now belong to `staying` directly and the offset by `dropOldest` is no longer needed. A window that shrinks while cards are shown probably comes through the same function, so it should follow the same ranking.

A test should show an error first and then add info cards until the stack in a top corner overflows, and check that the error is still in `cards()` while an older info card has gone. A second case should use a warning and an error to pin down the middle level. A third should fill the stack with cards of one kind and check that the survivors are the newest ones in order. It is also worth checking that the last card shown is always in `cards()`, and that every survivor's `target()` lies inside the window. Messages of different lengths would exercise the repeated call to `layout`.

@@ -8,11 +8,75 @@
 #include "ui/toolkit/RealWindowButtons.h"
 #include "ui/toolkit/ToastCard.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 // The height of a page's or sheet's top bar.
 constexpr int kPanelBarHeight = 56;
+
+// How much the user loses by missing a card of this kind: in a full stack the cards of lower
+// importance give up their places first.
+int importanceOf(ToastType type)
+{
+    switch (type) {
+    case ToastType::info:
+    case ToastType::success:
+        return 0;
+    case ToastType::warning:
+        return 1;
+    case ToastType::error:
+        return 2;
+    }
+    return 0;
+}
+
+// The index of the card that leaves a full stack next: the oldest of the least important ones.
+// The newest card, the last of `stack`, is never chosen; `stack` holds at least two cards.
+qsizetype nextToLeave(const QList<ToastCard *> &stack)
+{
+    // Of equal cards min_element yields the first, which is the oldest.
+    const auto least = std::min_element(
+        stack.cbegin(), stack.cend() - 1, [](const ToastCard *a, const ToastCard *b) {
+            return importanceOf(a->type()) < importanceOf(b->type());
+        });
+    return least - stack.cbegin();
+}
+
+// The cards of one corner, divided into those the window can hold and those that must go.
+struct FittedStack
+{
+    // The cards that stay, oldest first, and the place of each.
+    QList<ToastCard *> staying;
+    QList<QRectF> places;
+    // The cards that leave early, in the order they were given up.
+    QList<ToastCard *> leaving;
+};
+
+// Fits `stack` (oldest first) into the window. It only decides; the caller moves and ends the
+// cards.
+FittedStack fitStack(
+    ToastCorner corner, const QSizeF &window, const QList<ToastCard *> &stack, const QRectF &keepClear)
+{
+    FittedStack fitted;
+    fitted.staying = stack;
+    QList<double> heights;
+    for (const ToastCard *card : stack) {
+        heights << ToastGeometry::cardHeight(window.height(), card->neededHeight());
+    }
+    ToastGeometry::Stack layout = ToastGeometry::layout(corner, window, heights, keepClear);
+    // The geometry counts how many of the oldest would have to go. Another card may be of another
+    // height, so one goes at a time and the rest is measured again.
+    while (layout.dropOldest > 0 && fitted.staying.size() > 1) {
+        const qsizetype index = nextToLeave(fitted.staying);
+        fitted.leaving << fitted.staying.takeAt(index);
+        heights.removeAt(index);
+        layout = ToastGeometry::layout(corner, window, heights, keepClear);
+    }
+    fitted.places = layout.rects;
+    return fitted;
+}
 } // namespace
 
 ToastPresenter *ToastPresenter::of(QWidget *context)
@@ -92,10 +156,6 @@
         return;
     }
     const QSizeF window(m_host->window()->size());
-    QList<double> heights;
-    for (ToastCard *card : stack) {
-        heights << ToastGeometry::cardHeight(window.height(), card->neededHeight());
-    }
     // The caption buttons stay free: a card over them would keep the window from being closed
     // or moved for as long as it is shown. So does the top strip of the dialog or sheet on top,
     // where it keeps its back and close controls.
@@ -104,14 +164,15 @@
         const QRect panel = top->placedGeometry();
         keepClear |= QRectF(panel.x(), panel.y(), panel.width(), kPanelBarHeight);
     }
-    const ToastGeometry::Stack places = ToastGeometry::layout(corner, window, heights, keepClear);
-    // Cards that no longer fit leave early, oldest first.
-    for (int i = 0; i < places.dropOldest; ++i) {
-        m_cards.removeAll(stack[i]);
-        stack[i]->leave();
-    }
-    for (int i = 0; i < places.rects.size(); ++i) {
-        stack[places.dropOldest + i]->moveTo(places.rects[i].toRect(), animate);
+    const FittedStack fitted = fitStack(corner, window, stack, keepClear);
+    // Cards that no longer fit leave early, the least important first and the oldest of those
+    // before the newer ones.
+    for (ToastCard *card : fitted.leaving) {
+        m_cards.removeAll(card);
+        card->leave();
+    }
+    for (int i = 0; i < fitted.places.size(); ++i) {
+        fitted.staying[i]->moveTo(fitted.places[i].toRect(), animate);
     }
 }
 
